utf8_lossy looks for ill-formed sequences by its own character-by-character walk, separate from the search in is_valid_utf8, and copies even valid text piecemeal. Validation and repair should agree on malformed input by sharing one search, and repair should copy well-formed runs whole. Results must stay the same.

Two functions here look for the same error in two ways. is_valid_utf8 skips eight ASCII bytes at a time, hands the rest to utf8_step and gives up with false at the first step that is not ok. utf8_lossy decodes each character, tests st.ok each time, and appends either that one character or the three bytes of U+FFFD. The position of the first bad sequence is exactly what repair needs, but is_valid_utf8 reduces it to a bool, so repair has to repeat the search more slowly. The inputs are things like paths, a host name and audio device descriptions, which are probably well-formed and mostly ASCII in nearly every call.

I want the existing scan to return the index of the first ill-formed sequence at or after a given index, or s.size() when there is none. is_valid_utf8 then only compares that index with s.size(). utf8_lossy appends everything before the index in one go, writes one replacement, and resumes after the malformed step. Calling is_valid_utf8 first and returning a copy when it succeeds would be smaller, but a single bad byte would then send the whole text back through the slow walk, and the two searches would remain. The helper can stay static, because no other file needs it.

Take "hello world", 11 ASCII bytes. Today utf8_lossy makes 11 utf8_step calls and 11 appends. With the shared search, the first eight bytes are skipped together, three go through utf8_step, and one append copies all 11. For the bytes 61 62 E2 82 63, the output today is "ab", U+FFFD, "c". The new search stops at index 2, the malformed step has length 2, and the next search starts at index 4 and reaches the end at 5, so the output is the same.

The malformed sequence is decoded a second time to get its length, which is a small cost paid only where the text is broken. Resuming must use that length and not one byte, or a truncated sequence such as E2 82 would yield two replacements. Tests should pin down that case, an empty string, two bad sequences in a row, a bad sequence at the very end, and one that follows at least eight ASCII bytes. In each, is_valid_utf8 should be true exactly when utf8_lossy returns its input unchanged.

@@ -51,9 +51,11 @@
   return {cp, k, true};
 }
 
-bool is_valid_utf8(std::string_view s) {
+// The index of the first ill-formed sequence at or after i, or s.size() if there is none. The
+// search decodes from i, so i must not lie inside a character.
+static std::size_t find_ill_formed(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
+  while (i < n) {
     // Eight ASCII bytes at a time: most text is ASCII.
     while (i + 8 <= n) {
       std::uint64_t w;
@@ -64,22 +66,24 @@
     }
     if (i >= n) break;
     const Utf8Step st = utf8_step(s, i);
-    if (!st.ok) return false;
+    if (!st.ok) return i;
     i += st.len;
   }
-  return true;
+  return n;
 }
+
+bool is_valid_utf8(std::string_view s) { return find_ill_formed(s, 0) == s.size(); }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Utf8Step st = utf8_step(s, i);
-    if (st.ok)
-      out.append(s.data() + i, st.len);
-    else
-      out += "\xEF\xBF\xBD";
-    i += st.len;
+    const std::size_t bad = find_ill_formed(s, i);
+    out.append(s.data() + i, bad - i);
+    if (bad == s.size()) break;
+    // One replacement for the whole malformed step, however many bytes it takes.
+    out += "\xEF\xBF\xBD";
+    i = bad + utf8_step(s, bad).len;
   }
   return out;
 }
